When a results archive is loaded and the unpacked files cannot take the place of the control's folder, the earlier results must survive. Today the way back is taken for granted. If the old folder cannot be renamed back, or a subfolder cannot be moved back, the temporary folders holding them are deleted and the data is lost without a word. The control's old files should be deleted only once the new folder is in place. If undoing fails, the remaining old files should stay on disk, and the error detail should name the folders holding them.

takeUnpackedResults() exchanges two folders by renaming. It moves the subfolders of the control's folder into the unpacked one, renames the control's folder onto a fresh QTemporaryDir called pOld, and then renames the unpacked folder to the control's path. Each rename can fail, and the function tries to go back when that happens. The steps forward are checked carefully, but the steps back are not.

The worst case is the last rename. When renamePath(szUnpacked, szFolder) fails, the code tries renamePath(pOld->path(), szFolder) and calls pOld->setAutoRemove(false) only if that succeeds. If it fails, nothing else happens. pOld keeps its automatic removal, and at the return its destructor deletes the folder, which at that moment holds every old result of the control outside the moved subfolders.

The two renames can easily fail together, because they share a target. On POSIX systems a directory can be renamed onto an empty directory but not onto one with content. If something recreates the control's folder and writes a file into it between the two steps, the unpacked folder cannot go there, and the old one cannot either. The header says that getPekWritePathWithNcu() creates the folder when it is missing, so a path that fills up again is not far-fetched. The fallback is therefore weakest in exactly the situation that calls for it.

The second hole is in moveFoldersBack. It ignores the result of renamePath(), and dropResultsUnpackFolder() follows directly. A subfolder that does not make it back is still inside the unpacked folder and is deleted with it. The comment above that call already warns that dropping the folder would delete the moved subfolders, but the code only gets the order right and does not check the outcome.

Take a control folder results/NCU with atcert.xml and a subfolder backup, and suppose a file turns up in a new results/NCU after the old one has been set aside as results/NCU.old-a1b2c3. Under the present lines both renames onto results/NCU fail, backup is moved into the new folder, and results/NCU.old-a1b2c3 is deleted with atcert.xml in it. The detail says only results/NCU, which suggests that nothing worse than a refused load has happened.

With the new lines the same sequence leaves results/NCU.old-a1b2c3 on disk. backup is moved into that folder too, so the old results are together in one place. The function still returns ERR_WRITE, and the detail holds results/NCU followed by results/NCU.old-a1b2c3 on a line of its own. The user can then put the folder back by hand.

I want the deletion rule to be safe by default instead of being repaired in a failure branch. So the steps go into a small class, FolderExchange, which owns the folder set aside. Automatic removal is switched off as soon as the old folder has been moved there, and it is switched on again only when putInPlace() has succeeded. A path through the function that forgets to undo can then leave a folder behind, but it cannot delete the old folder that was set aside.

A smaller remedy would be one extra setAutoRemove(false) in the branch where the rename back fails. That would keep atcert.xml, but the subfolders would still be moved to the control's path, away from the rest, and nobody would learn where the old files are. The list of moved subfolders, the place of the old folder and the removal flag belong to one state, and today they are spread over a lambda, a unique_ptr and several conditions. Holding them together is what makes a correct way back short enough to read.

I also considered letting the destructor of the class undo everything that was not finished. I decide against it because the result of undoing has to reach the caller: the paths of the folders that were kept go into the detail. An explicit undo() that returns those paths is clearer than a destructor that writes through a pointer. Copying the old files back when the rename fails is no better, since it would mix them with whatever now occupies the control's path.

undo() works from the outside in. If a folder was set aside, it first tries to rename it back. If that works, the subfolders return to the control's folder as they do today; if it does not, they go to the folder set aside. Should any subfolder refuse to move, the unpacked folder is reported as well. The caller then switches off the automatic removal of m_pResultsUnpackDir before dropping it. In that case the unpacked files of the archive stay beside the stranded subfolder, which I accept because deleting around it would bring back the risk.

The ordinary failures must come out as before. If the archive brings an entry called backup, takeSubfolder() refuses just as the present condition does, the error is ERR_WRITE, and the detail is the path of that subfolder. The subfolders moved earlier go back, undo() returns an empty list, and nothing is appended. The same holds when the old folder cannot be set aside: the empty temporary folder is deleted and the detail is the control's folder.

A control folder that does not exist yet needs care too. The present code skips setting it aside when szFolder is not a directory, and setOldAside() answers true in that case without creating anything. putInPlace() then has no old folder to release. The permissions of the old folder are still passed to the unpacked one just before the first rename, so others keep their access to the results.

Some comments have to follow. The one on renamePath() names takeUnpackedResults() as the place that needs to replace an empty directory, and that is now setOldAside(). In loadResultsReady() the comment promises that the control's files stay as they were when the exchange fails, which is too strong once the way back can fail as well. The detail is probably shown unchanged under a heading, so the additional lines should need no new text id, but that call is worth checking.

Tests should pin down the cases that can be set up reliably. A successful load should leave no .old- or .unpack- folder beside the control's folder, and a subfolder should survive it. An archive with an entry named like an existing subfolder should leave all old files in place and report that one path only. The double failure needs another writer to step in between two renames, so it is hard to provoke through the public interface. I would check that branch by reading it, and its shortness helps with that.

@@ -787,18 +787,110 @@
 namespace {
 
 // Uses the plain system rename because on POSIX systems it moves a directory in one step and may
-// replace an empty one. takeUnpackedResults() needs this when it moves the old folder onto a newly
-// created empty one.
+// replace an empty one. FolderExchange::setOldAside() needs this when it moves the old folder onto
+// a newly created empty one.
 bool renamePath(const QString& szFrom, const QString& szTo)
 {
     return std::rename(QFile::encodeName(szFrom).constData(), QFile::encodeName(szTo).constData()) == 0;
 }
 
+QString pathIn(const QString& szFolder, const QString& szName)
+{
+    return QStringLiteral("%1/%2").arg(szFolder, szName);
+}
+
+// The exchange of the control's folder for the unpacked one, step by step. It remembers the steps
+// taken, so that undo() can go back from any of them. The old files are deleted together with this
+// object, but only after putInPlace() has succeeded; until then no path out of the exchange can
+// cost the control its results.
+class FolderExchange
+{
+public:
+    FolderExchange(const QString& szFolder, const QString& szUnpacked)
+        : m_szFolder(szFolder)
+        , m_szUnpacked(szUnpacked)
+    {
+    }
+    FolderExchange(const FolderExchange&) = delete;
+    FolderExchange& operator=(const FolderExchange&) = delete;
+
+    // Moves a subfolder of the control's folder into the unpacked one. Refused when the archive
+    // brings an entry of the same name.
+    bool takeSubfolder(const QString& szName)
+    {
+        const QString szNew = pathIn(m_szUnpacked, szName);
+        if (QFileInfo::exists(szNew) || !renamePath(pathIn(m_szFolder, szName), szNew))
+            return false;
+        m_movedFolders << szName;
+        return true;
+    }
+
+    // Frees the control's path. Without an old folder there is nothing to do, which is a success.
+    bool setOldAside()
+    {
+        if (!QFileInfo(m_szFolder).isDir())
+            return true;
+        // QTemporaryDir creates its folder for the owner alone; the permissions of the old folder
+        // are taken over so that others can reach the results as before.
+        QFile::setPermissions(m_szUnpacked, QFileInfo(m_szFolder).permissions());
+        // Creates an empty folder with a free name beside the control's folder, and the rename
+        // replaces it.
+        m_pAside.reset(new QTemporaryDir(m_szFolder + QStringLiteral(".old-XXXXXX")));
+        if (!m_pAside->isValid() || !renamePath(m_szFolder, m_pAside->path())) {
+            m_pAside.reset();
+            return false;
+        }
+        // From here on the folder holds the only copy of the old files.
+        m_pAside->setAutoRemove(false);
+        return true;
+    }
+
+    // Gives the unpacked folder the control's path and releases the old files for deletion.
+    bool putInPlace()
+    {
+        if (!renamePath(m_szUnpacked, m_szFolder))
+            return false;
+        if (m_pAside)
+            m_pAside->setAutoRemove(true);
+        return true;
+    }
+
+    // Takes the steps back. Returns the folders beside the control's folder that still hold old
+    // files because a step back failed too; empty when everything is in its old place.
+    QStringList undo()
+    {
+        QStringList keptFolders;
+        QString szOld = m_szFolder;
+        if (m_pAside && !renamePath(m_pAside->path(), m_szFolder)) {
+            // The subfolders then join the old files there, so that the results stay together.
+            szOld = m_pAside->path();
+            keptFolders << szOld;
+        }
+        bool bAllBack = true;
+        for (const QString& szName : qAsConst(m_movedFolders)) {
+            if (!renamePath(pathIn(m_szUnpacked, szName), pathIn(szOld, szName)))
+                bAllBack = false;
+        }
+        if (!bAllBack)
+            keptFolders << m_szUnpacked;
+        return keptFolders;
+    }
+
+private:
+    const QString m_szFolder;
+    const QString m_szUnpacked;
+    // Names of the subfolders already moved, so that exactly these are moved back.
+    QStringList m_movedFolders;
+    // The old folder under its temporary name; null while it has not been set aside.
+    std::unique_ptr<QTemporaryDir> m_pAside;
+};
+
 } // namespace
 
 // Puts the unpacked folder in the place of the control's folder, or undoes its steps and reports
-// an error. pDetail must not be null; it receives the path at which the exchange failed. Without
-// an unpacked folder there is nothing to do and 0 is returned.
+// an error. pDetail must not be null; it receives the path at which the exchange failed. If a step
+// could not be undone, the folders that still hold old files follow, each on a line of its own.
+// Without an unpacked folder there is nothing to do and 0 is returned.
 long QoPekLogicPriv::takeUnpackedResults(QString* pDetail)
 {
     if (!m_pResultsUnpackDir)
@@ -816,23 +908,16 @@
     // and that the archive does not replace, and subfolders.
     const QFileInfoList oldEntries = QDir(szFolder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Names of the subfolders already moved, so that exactly these can be moved back after a later
-    // failure.
-    QStringList movedFolders;
-    auto moveFoldersBack = [&]() {
-        for (const QString& szName : qAsConst(movedFolders))
-            renamePath(QStringLiteral("%1/%2").arg(szUnpacked, szName), QStringLiteral("%1/%2").arg(szFolder, szName));
-    };
+    // Lives until the end of this method; after a success the old files are deleted with it.
+    FolderExchange exchange(szFolder, szUnpacked);
     long lError = 0;
     for (const QFileInfo& info : oldEntries) {
         const QString szNew = QStringLiteral("%1/%2").arg(szUnpacked, info.fileName());
         // Real subfolders are moved, not copied. If the archive brings an entry of the same name,
         // the exchange fails instead of mixing the two. A link to a folder is handled like a file.
         if (info.isDir() && !info.isSymLink()) {
-            if (QFileInfo::exists(szNew) || !renamePath(info.absoluteFilePath(), szNew))
+            if (!exchange.takeSubfolder(info.fileName()))
                 lError = QoPekAtcGen::ERR_WRITE;
-            else
-                movedFolders << info.fileName();
         } else if (!info.isWritable() && !QFileInfo::exists(szNew)) {
             // Files that are writable are not copied: they count as old results and disappear with
             // the old folder.
@@ -843,34 +928,26 @@
             break;
         }
     }
-    std::unique_ptr<QTemporaryDir> pOld;
-    if (!lError && QFileInfo(szFolder).isDir()) {
-        // QTemporaryDir creates its folder for the owner alone; the permissions of the old folder
-        // are taken over so that others can reach the results as before.
-        QFile::setPermissions(szUnpacked, QFileInfo(szFolder).permissions());
-        // Creates an empty folder with a free name beside the control's folder, and the rename
-        // replaces it. From then on pOld holds the old files, ready for the way back.
-        pOld.reset(new QTemporaryDir(szFolder + QStringLiteral(".old-XXXXXX")));
-        if (!pOld->isValid() || !renamePath(szFolder, pOld->path())) {
-            lError = QoPekAtcGen::ERR_WRITE;
-            *pDetail = szFolder;
-            pOld.reset();
-        }
-    }
-    if (!lError && !renamePath(szUnpacked, szFolder)) {
+    // Either step fails at the control's folder, so both report the same path. The exchange itself
+    // knows how far it came.
+    if (!lError && !(exchange.setOldAside() && exchange.putInPlace())) {
         lError = QoPekAtcGen::ERR_WRITE;
         *pDetail = szFolder;
-        // Once the old folder is back in its place, nothing is left under pOld's path, so its
-        // automatic removal is switched off.
-        if (pOld && renamePath(pOld->path(), szFolder))
-            pOld->setAutoRemove(false);
     }
     if (lError) {
         PEK_TRC0("E--QoPekLogicPriv::takeUnpackedResults, %s: lError=0x%lX", PEK_CZ(*pDetail),
                  static_cast<unsigned long>(lError));
         // Must run before the unpacked folder is dropped, which would delete the moved subfolders
-        // with it, and after the old folder is back in place, as it is their target.
-        moveFoldersBack();
+        // with it.
+        const QStringList keptFolders = exchange.undo();
+        // A subfolder that could not be moved back is still in the unpacked folder, so that folder
+        // has to stay.
+        if (keptFolders.contains(szUnpacked))
+            m_pResultsUnpackDir->setAutoRemove(false);
+        for (const QString& szKept : keptFolders) {
+            PEK_TRC0("E--QoPekLogicPriv::takeUnpackedResults: old files are kept in %s", PEK_CZ(szKept));
+            *pDetail += QStringLiteral("\n%1").arg(szKept);
+        }
         dropResultsUnpackFolder();
         return lError;
     }
@@ -879,7 +956,7 @@
     m_pResultsUnpackDir->setAutoRemove(false);
     dropResultsUnpackFolder();
     QoHmi::setOwnerGroup(szFolder);
-    return 0; // the old files go with pOld
+    return 0; // the old files go with the exchange object
 }
 
 // Checks the input files and starts the generator. A return of 0 means that the job was started,
@@ -995,12 +1072,14 @@
         m_pPriv->showJobEnd(QoPekAtcGen::LoadResults, lError, szErrorArg);
         return lError;
     }
-    // The control's files and the list stay as they were when the unpacked
-    // files cannot take their place.
+    // The list stays as it was when the unpacked files cannot take the place
+    // of the control's files. Those go back to their place or, where that
+    // fails too, are kept in the folders that szDetail names.
     QString szDetail;
     if (const long lTake = m_pPriv->takeUnpackedResults(&szDetail)) {
         // This code stands for an archive without a session file and has its text in the message
-        // table. Other failures name the path that could not be replaced.
+        // table. Other failures name the path that could not be replaced and any folder in which
+        // old files had to be left.
         if (lTake == QoPekAtcGen::ERR_SYNTAX)
             m_pPriv->showJobEnd(QoPekAtcGen::LoadResults, lTake, szDetail);
         else
